The locale tests check that a message without a catalog comes back as its key, but they check nothing about settings such as day names. A locale without a catalog should answer these from the built-in table, and with empty text where the table has no entry. Please cover both outcomes, because a regression there would leave dates blank or wrong without any test failing.

The tests already pin down what happens to messages when there is no catalog: the built-in locale asked for "Save" answers "Save". Settings follow a different rule. GetFormat walks the parent chain for an open catalog and, when it finds none, answers from the compiled-in table that GetBuiltinFormat reads. The test next to the message check goes straight on to SetTimeNotation and its relatives, and the comment at the top of the file lists messages and time notations but not settings. If GetFormat began to return the key, as GetMessage does, or an empty string, these lines would not show it.

I want the new test to compare GetFormat with GetBuiltinFormat instead of spelling out day names. The rule is that both give the same answer, and the wording of the table is a separate matter that I would have to check before fixing it in a test. A bare comparison has a weakness, though: two empty strings are equal too. So for each index from 0 to 6 the test first requires that the "Day" text is not empty, and only then compares. It asks both ja_JP and the built-in locale, since the first has to go through its parents and the second has none to consult.

The result only means something if no catalog is open along the way. The fixture's root directory probably holds no catalogs on a test machine, but I prefer to state that condition in the test. A walk from ja_JP up to the built-in locale asserts that IsCatalogOpen is false at each step. It stops on IsBuiltin, because the built-in locale's parent is built-in as well and a wait for null would never end. If someone does install a catalog there, the test then fails at the assertion with the locale's name, not at a confusing text comparison.

The edge cases are the lookups that have no answer. "Day" is an indexed key, so index -1, which means a plain key, must give "", and so must index 7, one past Saturday. An unknown key must give "" with or without an index. Here the contrast with messages matters most: GetMessage hands back a missing key, while GetFormat("NoSuchKey") has to return empty text. Keys are also matched in any case, so "DAY" with index 0 must give the same text as "Day" with index 0.

At present GetFormat("Day", 7) on ja_JP already returns "" and GetFormat("Day", 0) already returns the table's text for Sunday, but no check in this part of the file would notice a change in either. With the new test, both are held in place. No program behaviour changes. The opening comment also has to mention settings, so that it still describes what the file covers; a slightly shorter verb in the next sentence keeps that line's length reasonable.

@@ -1,6 +1,6 @@
 /*
  * Checks how locale names are parsed into table ids, how they resolve to locale objects, and how
- * parents, the current locale, messages and time notations behave. The two name tests run over
+ * parents, the current locale, messages, settings and time notations behave. The two name tests use
  * tables of cases: the first gives the ids a name parses to, the second the object GetLocale picks
  * for it. Read together they show which ids matter: an unknown country is merely dropped, while an
  * unknown language or charset leads to the built-in locale. The fixture sets up the locale list
@@ -107,6 +107,37 @@
   EXPECT_EQ(GetBuiltinLocale()->GetMessage("Save", nullptr), "Save");
 }
 
+TEST_F(LocaleTest, SettingsWithoutCatalogComeFromTheBuiltinTable) {
+  CLocale* ja = GetLocale("ja_JP");
+  // An open catalog anywhere on the chain would answer in place of the table.
+  for (CLocale* locale = ja; !locale->IsBuiltin(); locale = locale->GetParent()) {
+    ASSERT_FALSE(locale->IsCatalogOpen()) << locale->GetName();
+  }
+  for (int32_t day = 0; day < 7; ++day) {
+    const std::string expected = GetBuiltinFormat("Day", day);
+    // Two missing settings would compare equal too, so the table must have a text for the day.
+    EXPECT_FALSE(expected.empty()) << day;
+    EXPECT_EQ(GetBuiltinFormat("DAY", day), expected) << day;
+    EXPECT_EQ(ja->GetFormat("Day", day), expected) << day;
+    EXPECT_EQ(GetBuiltinLocale()->GetFormat("Day", day), expected) << day;
+  }
+
+  // Unlike a message, a setting that is not there is empty and not its key.
+  struct Case {
+    const char* key;
+    int32_t index;
+  } missing[] = {
+      {"Day", -1},  // an indexed key without its index
+      {"Day", 7},   // past Saturday
+      {"NoSuchKey", -1},
+      {"NoSuchKey", 0},
+  };
+  for (const Case& c : missing) {
+    EXPECT_STREQ(GetBuiltinFormat(c.key, c.index), "") << c.key << " " << c.index;
+    EXPECT_EQ(ja->GetFormat(c.key, c.index), "") << c.key << " " << c.index;
+  }
+}
+
 TEST_F(LocaleTest, TimeNotation) {
   ClearTimeNotation();
   EXPECT_FALSE(IsTimeNotation12());
